Some checks in the result label tests can pass on values that an earlier test or row left in the fake desktop. The hover-and-copy test expects the same number in the clipboard for every label, so a label whose click copies nothing can still pass. The check that entering a label shows the tooltip can likewise rest on a tooltip left over from before. In addition, a failed check in the German locale test leaves the German default in force, and a failed check after a click can leave the test number in the label. Each of these checks should depend on its own action, and a failure should not disturb later tests.

The hover-and-copy test runs once per label name. It writes "333.34" into the label, clicks it and expects desktop.clipboard to be "333.34". The clipboard in FakeServices is a plain QString member that keeps its value until something writes it again, and all rows share the one fake. Nothing around the click resets it, so after the first successful row the expected value is already there before the next click happens.

Take the rows Ataque1 and Ataque2. Ataque1 copies "333.34" and passes. Suppose Ataque2 had lost its click handler: its click would write nothing, the clipboard would still hold "333.34" from Ataque1, and the comparison would succeed. If the clipboard is set to "untouched" just before the click, the same broken label leaves "untouched" there and the comparison with "333.34" fails. A working label overwrites the marker and passes as it does today. This matters because the test exists to prove that each label copies, and at present only the first row really proves it.

The entering test has a weaker form of the same problem. It sends a QEnterEvent by hand and then verifies desktop.tooltipShown, but it never makes sure that the flag is false beforehand. If an earlier test stops at a failed check while the pointer is over a label, the flag can still be true, and the check then says nothing about the enter event. Clearing the flag right before sendEvent makes a true value afterwards the result of that event alone.

The locale test has a different kind of leftover. It sets the default locale to German, clicks, compares, and only then sets the default back to C. QCOMPARE returns from the test function when it fails, so on a failure the last two statements never run. The German default then stays in force for whatever runs next, and the label keeps "62.5". One failure could thus cause others that have nothing to do with their own subject, just when someone is trying to find the real cause. The hover-and-copy test has the same shape: its last statement puts "0" back into the label, and a failed check after the click skips it.

For the restoring part I use qScopeGuard, because its function runs on every return, including the early one from a failed check. A cleanup() slot would also run after a failure, but it would have to know which label a test had written to, and it would set the locale after tests that never changed it. In the locale test the guard comes after the label has been found, so that it can restore both the locale and the text. Nothing between setting the German default and creating the guard returns from the function.

For the stale values I considered one init() slot that resets the whole fake before each row. I prefer to reset the value immediately before the action under test, because the reader then sees the marker, the click and the comparison together, and nothing the test does earlier can interfere. In the hover-and-copy test the reset must cover the clipboard only. The tooltip is showing at that point, and clearing tooltipShown there would let the later check that leaving hides it pass without any hiding.

The locale test gets the same marker before its click, so that "62.5" can only come from that click. There the marker is mostly a matter of consistency, since the clipboard would have to hold "62.5" already for the check to be fooled. The expected values stay as they are in all three tests, and no check is dropped.

On a passing run the end state is the same as now: the labels hold "0" again and the default locale is C. The one difference in order is that the label text is reset when the function returns instead of by a last statement, and nothing reads it in between. The guard needs the QScopeGuard header, which I include explicitly instead of relying on what QtTest brings in.

@@ -5,6 +5,7 @@
 #include "fake_services.h"
 #include "main_window/principal.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -102,9 +103,14 @@
         // stays at (700, 320).
         QCOMPARE(desktop.tooltipPos, onMove ? QPoint(710, 325) : QPoint(700, 320));
 
+        // Puts the label back to "0" on every way out, a failed check included, so that no later
+        // row finds this row's number in it.
+        const auto restore = qScopeGuard([&label] { label.setText(QStringLiteral("0")); });
         // The text is set just before the click, so the clipboard must receive the text the label
-        // holds at that moment.
+        // holds at that moment. Every row copies the same number, so the clipboard is reset first:
+        // otherwise a label that copies nothing would pass on the number of the row before.
         label.setText(QStringLiteral("333.34"));
+        desktop.clipboard = QStringLiteral("untouched");
         QTest::mouseClick(&label, Qt::LeftButton, {}, inside + QPoint(1, 1));
         QCOMPARE(desktop.clipboard, QStringLiteral("333.34"));
         QCOMPARE(label.text(), QStringLiteral("333.34"));
@@ -115,7 +121,6 @@
         QCOMPARE(label.mouseCursor(), Cursor::Arrow);
         // Leaving resets the colour to kRest, except for Armonico1, which turns orange.
         QCOMPARE(label.textColour(), name == QLatin1String("Armonico1") ? kOrange : kRest);
-        label.setText(QStringLiteral("0"));
     }
 
     void theShownNumberIsCopied_data()
@@ -154,15 +159,19 @@
 
     void copyingUnderAnotherLocale()
     {
-        // Under a German default locale the copied text still uses a point, not a comma; the
-        // default is set back to C afterwards so later tests parse as before.
+        // Under a German default locale the copied text still uses a point, not a comma.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Label& label = reveal(QStringLiteral("Ataque3"));
+        // A failed check returns at once, so the default goes back to C, and the label to "0", in
+        // a guard: later tests then parse as before whether this one passes or not.
+        const auto restore = qScopeGuard([&label] {
+            QLocale::setDefault(QLocale::c());
+            label.setText(QStringLiteral("0"));
+        });
         label.setText(QStringLiteral("62.5"));
+        desktop.clipboard = QStringLiteral("untouched");
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(desktop.clipboard, QStringLiteral("62.5"));
-        QLocale::setDefault(QLocale::c());
-        label.setText(QStringLiteral("0"));
     }
 
     void harmonicLabelsShowTheCopyCursor()
@@ -205,6 +214,9 @@
         // The enter event is sent by hand with no move event after it, so only what entering
         // itself does can be seen.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), label.mapToGlobal(QPointF(5, 5)));
+        // Cleared right before the event, so that a tooltip left over from an earlier test cannot
+        // pass for the one that entering shows.
+        desktop.tooltipShown = false;
         QCoreApplication::sendEvent(&label, &enter);
         QVERIFY(desktop.tooltipShown);
         QCOMPARE(label.textColour(), QColor(0x02, 0x1E, 0xAA));
